The installer program tests handle a broken larkspindle-desktop badly. If the page's socket fails before a reply arrives, the test ends in a JSON or socket exception that says neither which call was lost nor what the program wrote to stderr. If the program ignores SIGTERM, the test blocks for as long as the program runs. A lost reply should be a recorded failure that names the method and includes the program's stderr. A program that does not quit should fail the test within a bounded time. What a healthy program must do stays the same.

Both tests talk to the program in the same two ways: they call a method over the page's socket, and at the end they send SIGTERM and wait. Both ways work while the program behaves. When it does not, the first tends to end in an exception and the second can block without limit, and a test of the real program should be most useful in exactly those situations.

On the call side, both loops stop when `Receive` returns a discarded value, which is what the test client gives when a read fails or the text is not JSON. That avoids endless looping, but the discarded value then goes straight to the caller. In the first test the next thing applied to it, in every call but the last, is `["result"]`, and in the second it is `reply["result"]["devices"]`. Indexing a discarded JSON value with a string key throws a type error. The test does fail, but with a message about JSON types that says nothing about the method or the program.

Sending has a similar weakness. `Page::Call` goes through a write that has no error code argument, so it throws when the socket no longer accepts data. That matters once the first problem is solved: if the first test survives one lost reply, its next call will probably write to a dead socket. Turning only the failed read into a recorded failure would move the exception one call further on.

I put sending and reading into one function, `ReplyTo`, which both tests use. It returns the reply that carries the requested id and still skips other messages. If the socket fails on either side, it records a failure with the method name, the reason and `ErrText()`, then returns an empty object. The empty object is deliberate. Indexing it with `"result"` gives null, and indexing that null with `"devices"` gives null again, so the caller's comparison fails as an ordinary check. It also contains no `"error"` key, so a lost reply cannot pass for a refusal.

Take the second test with a program that dies while it handles `GetInstallerStatus`. At present `reply` is discarded, the loop ends, and evaluating `reply["result"]` throws before the comparison with the empty array is made. With `ReplyTo`, the test first records that `GetInstallerStatus` got no reply, together with the program's stderr, and then the comparison of null with `[]` fails too. For a healthy reply such as `{"id":1,"result":{"devices":[]}}`, both versions compare `[]` with `[]` and pass.

An alternative is to make the lambda in the first test return just the result and treat an error reply as a failure as well. I decide against it because at least one call in that test probably expects a refusal, and such a caller needs the whole reply. `ReplyTo` therefore treats an error reply as a valid answer and leaves its meaning to the caller. `childtest::Session` also has a `Call` with the same loop, but it returns the discarded value unchanged too, so switching to it would not help.

On the quitting side, both tests call `p.proc_->Wait()` directly after SIGTERM. `Process::Wait` blocks until the child has exited and takes no time limit. A program that deadlocks in its shutdown path therefore keeps the test waiting, and the `exit_code()` check after it is never reached. The second test is especially exposed, because it exists to exercise shutdown work involving the adb server.

`QuitsCleanly` sends the signal, polls `Finished()` for up to 30 seconds, and calls `Wait` only once that is true, when it returns at once. I considered killing the program inside the helper after the limit, but the destructor of `DesktopChild` already kills and reaps a child that has not finished. The 30 seconds match the receive timeout of the test client's socket and exceed the 20 seconds that `BusWrappedChild` allows for a similar exit, so a slow but correct shutdown should not be cut off. For a program that ignores SIGTERM, the present lines hang, while the new ones report that it is still running after 30 seconds.

The strictness of the exit check must not drop. A failure to send the signal, an error from `Wait` and an exit code other than 0 each still fail the test, now with the program's stderr attached. An exit with code 3, for example, fails before and after, but the message now carries both the code and the output. I use `EXPECT_TRUE` rather than an assertion that returns, because in the second test the checks on the server and on the recorded adb runs still say something useful after a bad exit, and the loop can go on to its other round.

One detail of naming needs care. Inside this namespace, `testing` means the project's own test helpers, as `testing::LoopbackPortAnswers` shows, so GoogleTest's assertion type has to be written `::testing::AssertionResult`. The time limit and the exception handler need `<chrono>` and `<exception>`. I see no need for a separate test of the helpers: the two existing tests run both of them on their success paths, and every expectation they hold about a healthy program stays in force.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "desktop-app/desktop_child_test.h"
 #include "desktop-app/internal/shell/client_test.h"
@@ -17,6 +19,43 @@
 
 namespace larkspindle::desktop {
 namespace {
+
+// Calls method on the page and reads until the reply carrying id, skipping other messages the page
+// receives. A socket that fails first is recorded as a failure with the program's stderr; the
+// answer is then an empty object, on which the caller's checks fail instead of throwing.
+base::Json ReplyTo(shell::testclient::Page& page, const childtest::DesktopChild& p, int id,
+                   const std::string& method, base::Json args = base::Json::array()) {
+  std::string reason = "the read failed or gave no JSON";
+  try {
+    page.Call(id, method, std::move(args));
+    while (true) {
+      base::Json msg = page.Receive();
+      if (msg.is_discarded()) break;
+      if (msg.contains("id") && msg["id"] == id) return msg;
+    }
+  } catch (const std::exception& e) {
+    reason = e.what();  // the socket no longer takes the call
+  }
+  ADD_FAILURE() << "no reply to " << method << ": " << reason << "\n" << p.ErrText();
+  return base::Json::object();
+}
+
+// Sends SIGTERM and expects the program to exit with code 0. Process::Wait has no time limit, so a
+// program still running after 30 seconds is reported instead; DesktopChild kills it as it goes.
+::testing::AssertionResult QuitsCleanly(const childtest::DesktopChild& p) {
+  if (const base::Error err = p.proc_->Signal(SIGTERM)) {
+    return ::testing::AssertionFailure() << "SIGTERM: " << err.message() << "\n" << p.ErrText();
+  }
+  if (!testing::WaitUntil([&] { return p.proc_->Finished(); }, std::chrono::seconds(30))) {
+    return ::testing::AssertionFailure() << "still running 30 seconds after SIGTERM\n" << p.ErrText();
+  }
+  const base::Error err = p.proc_->Wait();
+  if (err || p.proc_->exit_code() != 0) {
+    return ::testing::AssertionFailure()
+           << "exit code " << p.proc_->exit_code() << ": " << err.message() << "\n" << p.ErrText();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives the whole wizard over the page's socket: status before anything, pairing and connecting,
 // a device listing, an install, and a refused remote configuration, then a clean exit on SIGTERM.
@@ -58,16 +97,9 @@
   ASSERT_EQ(page.Connect(port, session, "http://127.0.0.1:" + std::to_string(port)), 101);
   page.PageLoaded();
   int next = 0;
-  // Each call sends a fresh id and reads until the reply carrying that id, skipping other messages
-  // the page receives; a discarded message ends the wait, so a failed read returns instead of
-  // looping.
+  // Each call sends a fresh id and returns the whole reply, a refusal included.
   auto call = [&](const std::string& method, base::Json args = base::Json::array()) {
-    const int id = ++next;
-    page.Call(id, method, std::move(args));
-    while (true) {
-      base::Json msg = page.Receive();
-      if (msg.is_discarded() || (msg.contains("id") && msg["id"] == id)) return msg;
-    }
+    return ReplyTo(page, p, ++next, method, std::move(args));
   };
 
   base::Json st = call("GetInstallerStatus")["result"];
@@ -121,11 +153,7 @@
   EXPECT_TRUE(refused.contains("error")) << refused.dump();
   page.Close();
 
-  // Signal and Wait return an error value; false means none, and the program must then exit with
-  // code 0.
-  ASSERT_FALSE(p.proc_->Signal(SIGTERM));
-  EXPECT_FALSE(p.proc_->Wait());
-  EXPECT_EQ(p.proc_->exit_code(), 0);
+  EXPECT_TRUE(QuitsCleanly(p));
 }
 
 // adb starts its server when none answers, and the server outlives it: the
@@ -158,19 +186,13 @@
     ASSERT_EQ(page.Connect(port, session, "http://127.0.0.1:" + std::to_string(port)), 101);
     // The status request makes the program run adb, which, in the first round, is what starts the
     // server.
-    page.Call(1, "GetInstallerStatus", base::Json::array());
-    base::Json reply;
-    do {
-      reply = page.Receive();
-    } while (!reply.is_discarded() && !(reply.contains("id") && reply["id"] == 1));
+    base::Json reply = ReplyTo(page, p, 1, "GetInstallerStatus");
     EXPECT_EQ(reply["result"]["devices"], base::Json::array()) << reply.dump();
     // After the status, a server answers in both rounds, whoever started it.
     EXPECT_TRUE(testing::LoopbackPortAnswers(adb_port));
     page.Close();
 
-    ASSERT_FALSE(p.proc_->Signal(SIGTERM));
-    EXPECT_FALSE(p.proc_->Wait());
-    EXPECT_EQ(p.proc_->exit_code(), 0);
+    EXPECT_TRUE(QuitsCleanly(p));
     const auto runs = adb.Runs();
     // Whether any recorded adb run was "kill-server".
     const bool killed = std::find(runs.begin(), runs.end(), "kill-server") != runs.end();
